The tally benchmark says that the report's cost should grow with the rows and not faster, but nothing in its output states whether it does. A reader has to compare the time per row of a whole year and a half year by eye, and two lengths say little about a trend.

The benchmark should itself report how the report's time grows with the row count over several period lengths up to a year, and the same for the bare query, so that growth in the store can be told from growth in the printing. The year and half-year measurements should keep measuring what they do now.

The comment at the top of the benchmark makes a claim, that the cost should grow with the rows and not faster, and then leaves the reader to check it. What the output offers is a time per run and a time per row for a year and for half a year. To judge growth, I have to take two time-per-row figures and decide whether their difference means anything. I want the program to work out that figure.

Two lengths are also a weak basis. With two points any curve fits exactly, so a slow spell on one of them looks the same as a real trend. Four lengths, three, six, nine and twelve months, still fit in the one-year fixture, and the longest holds about four times the rows of the shortest because the jobs are spread over the year.

The first obstacle is in `choices`. The period's end is the start plus 366 days when `months` is 12 and plus 182 days for anything else. If I pass 3 today I silently get the half year, and 9 gives the half year too. Fitting a curve through those would put three of the four points on the same rows.

The two existing offsets follow one rule. July 1 is 181 days after January 1, 2026, and the next New Year is 365 days after it, so both ends are one day past the first of the following month. Computing the end that way gives 182 for 6 and 366 for 12, exactly as before, while 3 gives 91 and 9 gives 274. The existing measurements therefore select the same periods. The extra day matters because a job planned on the last day of a month ships on the first of the next.

The second obstacle is `RunTallyOnce`, which times the report, the bare query and the plain PDF loop in one block. The growth measurement needs the first two and has no use for the third, which would only lengthen every pass. I therefore move the report run into a small struct, `TallyRun`, and the query loop into `StepQuerySeconds`. `RunTallyOnce` calls both and keeps the plain loop where it is.

I considered having the report helper return only its seconds, the query and the column table. That would destroy the `TReportRun` before the query is timed, whereas today the run and its pages stay alive until the end of the block. Freeing its rows and closing its connection earlier could shift the later timings for reasons unrelated to the code under test. `TallyRun` holds the pages and the run as members, declared in the present order, so their lifetime across the later loops stays the same.

For the figure itself I fit time as a constant times the rows raised to an exponent, by least squares on the logarithms. An exponent of 1 means the time keeps step with the rows, and 2 means it grows with their square. If the time per row doubled while the rows quadrupled along such a curve, the exponent would be 1.5. Unlike a difference between two times per row, the exponent does not depend on the speed of the machine.

The exponent has a limit that I want stated beside it: costs that do not depend on the rows pull it down. Suppose a run costs 0.05 seconds flat plus 10 microseconds a row, at 6250, 12500, 18750 and 25000 rows. The times are 0.1125, 0.175, 0.2375 and 0.3 seconds, and the fit gives about 0.70, although each added row costs the same. The times per row are 18, 14, about 12.7 and 12 microseconds, which show the flat part clearly. That is why I also report the time per row at each length, and why the comment on the fit mentions this effect.

The library's own complexity fit is an alternative. It would work on the measured time of a whole iteration, which in the existing benchmark covers the report, the query and the plain loop together. Feeding it the report's time alone would mean switching to manual timing, and it would still not give a separate figure for the query. A short function that fits either of two members of a point does both jobs. If the query's exponent rises together with the report's, the store is the place to look. If only the report's rises, it is the printing.

Noise needs care, because an exponent reacts to one bad point. All four lengths run inside each iteration, so a slow spell is less likely to hit just one of them across the whole measurement. Each length keeps its best time over the passes. Each pass also starts one length further on, and there are as many passes as lengths, so every length goes first exactly once. The comment in `main` already records that the first run in a process pays for growing the heap. The untimed year there covers most of that, and the rotation guards against any smaller effect of order.

The present registration adds a "min" statistic over its three repetitions, which suits times, since the least disturbed run is the best estimate. It does not suit an exponent, where the minimum is merely the most flattering answer. The new benchmark also uses three repetitions but leaves out that statistic, so the median that the library reports by default is the one to read.

A logarithm fit needs valid points. If the report stops before it writes anything, its time is meaningless, so the growth benchmark checks `lastOutcome()` and ends with an error instead of a number. It also requires each longer period to hold more rows than the one before, and the first to hold at least one. That rules out a logarithm of zero and a division by zero variance, and it would have exposed the old treatment of 3 and 9 months at once. I set no limit on the exponent that would fail the run, because a timing threshold would fail on busy machines.

A few things around this change too. The comment in `main` about interleaving speaks of the two lengths' repetitions, and a third benchmark now shares that interleaving, so the wording has to cover all of them. Whoever runs the program will see an extra benchmark and a longer total run. Its counters differ from those of the year and half-year runs, and the library's CSV output probably expects the same counters everywhere, so that still has to be checked if anyone uses that format.

For checking, the period ends are the part with exact answers: 91, 182, 274 and 366 days after New Year for the four lengths. The fit can be checked with made-up points: times proportional to the rows must give 1, times proportional to their square must give 2, and the flat-cost example must give about 0.70. The year and half-year runs should show the same row counts as before.

@@ -5,7 +5,12 @@
 // row pitch and page (`ratio`); the bare query stepped through with every
 // printed field read and nothing printed gives `ratio_to_query`. Then the
 // same over half the year. Each reports its time per run and the time per
-// row: the cost should grow with the rows, not faster.
+// row.
+// The cost should grow with the rows, not faster: a second benchmark runs the
+// report and the bare query over three, six, nine and twelve months and gives
+// the exponent by which the time of each grows with the rows (`growth`,
+// `query_growth`; 1 is in step with them), and the report's time per row at
+// every length.
 #include "BenchFiles.h"
 #include "BenchTiming.h"
 
@@ -31,13 +36,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kJobs = 25000;
+// The lengths the growth is measured over, in months from New Year, rising.
+constexpr std::array<int, 4> kGrowthMonths{3, 6, 9, 12};
 
 struct TallyFixture {
     QTemporaryDir dir;
@@ -94,8 +105,10 @@
         c.kind = ReportKind::Month;
         c.MonthColStd = true;
         c.rdoMonthDateShipped = true;
+        // To a day past the first of the month after the last one: a job
+        // planned on the last day of a month ships on that first.
         c.period = ReportPeriod{"Bench", EncodeDateSerial(2026, 1, 1),
-                                EncodeDateSerial(2026, 1, 1) + (months == 12 ? 366 : 182)};
+                                EncodeDateSerial(2026 + months / 12, 1 + months % 12, 1) + 1};
         c.PdfName = dir.path() + "/tally";
         return c;
     }
@@ -131,41 +144,62 @@
     ds.open();
 }
 
-struct TallyTimes {
-    double printed = 0, stepped = 0, plainPdf = 0;
-    int rows = 0;
-};
-
-// One run of the report, the bare query and the plain loop, each timed.
-void RunTallyOnce(TallyFixture &f, int months, TallyTimes &t)
-{
-    double &printed = t.printed, &stepped = t.stepped, &plainPdf = t.plainPdf;
-    int &rows = t.rows;
-    {
-        PrintedColumnsPages pages;
-        TReportRun run;
+// One timed run of the report, kept with its query and the column table it
+// printed by for the loops timed after it.
+struct TallyRun {
+    PrintedColumnsPages pages;
+    TReportRun run;
+    double seconds = 0;
+
+    TallyRun(const TallyFixture &f, int months)
+    {
         run.setContext(f.context());
         run.setPageEvents(&pages);
         run.defaultPrinterPage = [] { return QSizeF(8.5, 11); };
         run.CheckDefaultPrinter();
         run.OpenSchedule();
-        printed += Seconds([&] { run.RunJobReport(f.choices(months)); });
-
-        // The same query, every printed field read, nothing printed.
-        const ReportQuery q = run.reportQuery();
+        seconds = Seconds([&] { run.RunJobReport(f.choices(months)); });
+    }
+    bool done() const { return run.lastOutcome() == ReportRunOutcome::Done; }
+};
+
+// The seconds the report's query takes opened afresh, every printed field
+// read and nothing printed; `rows` gets its row count.
+double StepQuerySeconds(const TallyFixture &f, const TallyRun &tally, int &rows)
+{
+    const ReportQuery q = tally.run.reportQuery();
+    const QStringList fields = tally.pages.printed.ColumnField;
+    return Seconds([&] {
+        Connection c;
+        Dataset ds;
+        OpenReportQuery(c, ds, f.schedule, q);
+        rows = ds.recordCount();
+        for (ds.first(); !ds.eof(); ds.next())
+            for (const QString &field : fields)
+                if (ds.hasField(field))
+                    benchmark::DoNotOptimize(ds.value(field));
+    });
+}
+
+struct TallyTimes {
+    double printed = 0, stepped = 0, plainPdf = 0;
+    int rows = 0;
+};
+
+// One run of the report, the bare query and the plain loop, each timed.
+void RunTallyOnce(TallyFixture &f, int months, TallyTimes &t)
+{
+    double &printed = t.printed, &stepped = t.stepped, &plainPdf = t.plainPdf;
+    int &rows = t.rows;
+    {
+        const TallyRun tally(f, months);
+        printed += tally.seconds;
+        stepped += StepQuerySeconds(f, tally, rows);
+
+        const ReportQuery q = tally.run.reportQuery();
         // The run hands the table back to the grid's columns when it ends.
-        const ReportColumnTable &t = pages.printed;
+        const ReportColumnTable &t = tally.pages.printed;
         const QStringList fields = t.ColumnField;
-        stepped += Seconds([&] {
-            Connection c;
-            Dataset ds;
-            OpenReportQuery(c, ds, f.schedule, q);
-            rows = ds.recordCount();
-            for (ds.first(); !ds.eof(); ds.next())
-                for (const QString &field : fields)
-                    if (ds.hasField(field))
-                        benchmark::DoNotOptimize(ds.value(field));
-        });
 
         // The same query drawn plainly: each row's fields as their texts in
         // the report's row font, one line each, a new page when full.
@@ -190,7 +224,7 @@
             painter.setFont(font);
             // The report's row pitch: its font's line and the gap below a row.
             const double dpi = 1200;
-            const double line = QFontMetricsF(font, &writer).lineSpacing() / dpi + pages.rowGap;
+            const double line = QFontMetricsF(font, &writer).lineSpacing() / dpi + tally.pages.rowGap;
             double y = 1.0;
             for (ds.first(); !ds.eof(); ds.next()) {
                 double x = 0.25;
@@ -209,6 +243,35 @@
     }
 }
 
+// One length of the growth measurement: its rows and its best times.
+struct GrowthPoint {
+    int rows = 0;
+    double printed = std::numeric_limits<double>::infinity();
+    double stepped = std::numeric_limits<double>::infinity();
+};
+using GrowthPoints = std::array<GrowthPoint, kGrowthMonths.size()>;
+
+// The exponent b of time = a * rows^b fitted through the lengths by least
+// squares on the logarithms: 1 when the time grows in step with the rows, 2
+// when with their square. A cost that does not depend on the rows pulls it
+// below 1. The lengths must differ in their rows and hold some.
+double GrowthExponent(const GrowthPoints &points, double GrowthPoint::*seconds)
+{
+    const double n = double(points.size());
+    double meanRows = 0, meanTime = 0;
+    for (const GrowthPoint &p : points) {
+        meanRows += std::log(double(p.rows)) / n;
+        meanTime += std::log(p.*seconds) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const GrowthPoint &p : points) {
+        const double d = std::log(double(p.rows)) - meanRows;
+        covariance += d * (std::log(p.*seconds) - meanTime);
+        variance += d * d;
+    }
+    return covariance / variance;
+}
+
 void BM_TallyToPdf(benchmark::State &state)
 {
     TallyFixture &f = Fixture();
@@ -234,6 +297,48 @@
     ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
     ->UseRealTime();
 
+// Every length run once in each pass, the report and the bare query alone.
+void BM_TallyGrowth(benchmark::State &state)
+{
+    TallyFixture &f = Fixture();
+    GrowthPoints points;
+    size_t pass = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < points.size(); ++k) {
+            // Each pass starts one length further on: none is always first.
+            const size_t at = (pass + k) % points.size();
+            const TallyRun tally(f, kGrowthMonths[at]);
+            if (!tally.done()) {
+                state.SkipWithError("the report was not written");
+                return;
+            }
+            GrowthPoint &p = points[at];
+            p.printed = std::min(p.printed, tally.seconds);
+            p.stepped = std::min(p.stepped, StepQuerySeconds(f, tally, p.rows));
+        }
+        ++pass;
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+        const GrowthPoint &p = points[k];
+        if (p.rows <= (k > 0 ? points[k - 1].rows : 0)) {
+            state.SkipWithError("a longer period holds no more rows");
+            return;
+        }
+        state.counters["us_per_row_" + std::to_string(kGrowthMonths[k]) + "m"] = p.printed / p.rows * 1e6;
+    }
+    state.counters["growth"] = GrowthExponent(points, &GrowthPoint::printed);
+    state.counters["query_growth"] = GrowthExponent(points, &GrowthPoint::stepped);
+    state.counters["rows"] = points.back().rows;
+}
+
+// As many passes as lengths, so that each goes first once. Read the median of
+// the repetitions: the least exponent is only the most flattering one.
+BENCHMARK(BM_TallyGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(int(kGrowthMonths.size()))
+    ->Repetitions(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,8 +347,8 @@
     SetProgramHeapThresholds();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The two lengths' repetitions interleaved unless told otherwise: a spell
-    // of a slower machine then falls on both, not on one length's three.
+    // All benchmarks' repetitions interleaved unless told otherwise: a spell
+    // of a slower machine then falls on several, not on one benchmark's three.
     std::vector<char *> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char *a) {
